The helper that fills the settings for the round-trip and restore tests promises that every property differs from its default, but it assigns only some of them. A property left at its default looks correct after a read even when the reader skips it. Please make the promise true: every property outside the lists should be away from its default, and every property of a list item should be so in at least one item. The round-trip and restore tests should also compare the property values themselves, not just the written text, so that a lossy writer cannot hide behind two equal texts.

The comment above FillEverything says that every property differs from its default, but the function assigns properties one by one, and the ones it does not name stay where the constructor puts them. Positions.Left is one example: the class initialises it to 50 and the helper leaves it there. The claim matters because EveryPropertyKindRoundTrips and RestoreRebuildsListsAndKeepsTypedPasswords both take their data from this helper.

The consequence is easiest to see with Positions.Left. At present the written snapshot carries 50, and a fresh TAppSettings also starts at 50. If the reader ignored that element, the second snapshot would still say 50 and the comparison would pass. Once the helper moves Left to 51, a skipped element leaves 50 in the object that was read, so the two snapshots differ and the test fails.

List items have the same weakness in a less obvious form. TAccountItem sets SavePassword to true in its constructor, so an account filled with true proves nothing about reading that value. The second account is a copy of the first, so it is the natural place for a false value. I clear its Password as well, because the account record documents an empty password when SavePassword is false. SpamComparedBy is assigned 0, which is already its default, so it becomes 1.

I could add the missing assignments by hand, but the helper would fall behind again as soon as a settings class gains a property. The serializer interface offers something better: each settings object passes its properties to a TPropertyVisitor through VisitProperties. A small visitor in the test can therefore move each value it is given, and a property added later to a class outside the lists is covered without touching the helper. The assignments that exist today stay after that step, because they choose interesting values such as a negative number and text with blanks.

The moved values have to survive a read. Int receives its bounds, so the visitor adds 1 while the value is below the maximum and subtracts 1 otherwise. ServerTimeout, for instance, goes from 5 to 6 before the helper gives it its own value. The subtraction also matters in the restore test, where GSLeft already holds 2147483647 and adding 1 would overflow. Booleans are inverted, strings gain a trailing letter that trimming cannot remove, and a character becomes a slash, or a dot if it already is a slash.

There is a second gap, in the comparison itself. The round-trip test comments that equal snapshots mean every written property came back, but both texts come from the same writer. Suppose the writer emitted False for Maximized whatever its value. The original holds true, the object read back holds false, and both snapshots say False, so the texts are equal. That test catches this case for Maximized only because a separate check names it; most properties have no such check.

So I also want the values taken directly from the objects. A second visitor can collect one string per simple property, made of its path and its value, and here it must go into the items of a list through AsCollection, ItemAt and Count, because VisitProperties of a collection does nothing. Using the item index as a path step keeps the entries of two accounts apart. A failing comparison then shows the affected property by its path, which is easier to act on than two long XML texts.

The same collected values can guard the helper's promise. A fresh TAppSettings yields one entry for each simple property outside the lists, such as the path for Left with 50, and none of those entries may appear among the values that were read. The lists of a fresh object are empty, so they contribute nothing to this check. That is why the comment on FillEverything has to state the weaker rule for list items: the property is away from its default in at least one item. An emptied Username in the second account and a RelationIndex of 0 in the first search key remain deliberate.

The restore test benefits from the same two visitors. It currently disturbs only a few things before RestoreSettings, so a property that the restore forgot would already hold the right value. Moving every property outside the lists first gives the restore real work in each section, and Top still gets its 5 afterwards. The values collected right after the snapshot then have to equal those found after the restore. The check of the typed password stays as it is.

Both tests keep their existing checks. The new expectations rest on the property walk being the one the serializer uses, and on RestoreSettings reading a snapshot back as its header describes. One limit remains: a member that its class never passes to the visitor is invisible to the serializer and to these checks alike. Catching that would need a list of members kept by hand, which is the kind of upkeep I am trying to avoid.

@@ -21,8 +21,58 @@
   return WriteSettingsXml(object, QString::fromLatin1(element));
 }
 
-// Settings in which every property differs from its default.
+// Moves every property outside the lists to another value within its bounds.
+class TPropertyMover : public TPropertyVisitor {
+ public:
+  void Int(const char*, int& value, int, int max) override { value += value < max ? 1 : -1; }
+  void Bool(const char*, bool& value) override { value = !value; }
+  void String(const char*, QString& value) override { value += QStringLiteral("x"); }
+  void Char(const char*, char& value) override { value = value == '/' ? '.' : '/'; }
+  // A list visits no properties of its own, so its items stay as they are.
+  void Object(const char*, TSettingsObject& value) override { value.VisitProperties(*this); }
+};
+
+// Collects "path=value" for every simple property, those of list items included.
+class TPropertyLister : public TPropertyVisitor {
+ public:
+  void Int(const char* name, int& value, int, int) override { Add(name, QString::number(value)); }
+  void Bool(const char* name, bool& value) override { Add(name, QString::number(int(value))); }
+  void String(const char* name, QString& value) override { Add(name, value); }
+  void Char(const char* name, char& value) override { Add(name, QString::number(int(value))); }
+  void Object(const char* name, TSettingsObject& value) override {
+    const QString outer = mPath;
+    mPath += QString::fromLatin1(name) + QStringLiteral(".");
+    if (TCollectionBase* list = value.AsCollection()) {
+      // The index stands in the path as the item's name.
+      for (int i = 0; i < list->Count(); ++i) Object(QByteArray::number(i).constData(), list->ItemAt(i));
+    } else {
+      value.VisitProperties(*this);
+    }
+    mPath = outer;
+  }
+
+  QStringList Values;
+
+ private:
+  void Add(const char* name, const QString& text) {
+    Values += mPath + QString::fromLatin1(name) + QStringLiteral("=") + text;
+  }
+
+  QString mPath;
+};
+
+// The values the object holds, taken without the writer.
+QStringList PropertyValues(TSettingsObject& object) {
+  TPropertyLister lister;
+  object.VisitProperties(lister);
+  return lister.Values;
+}
+
+// Settings in which every property differs from its default; a property of a list item does so in
+// at least one item.
 void FillEverything(TAppSettings& s) {
+  TPropertyMover mover;
+  s.VisitProperties(mover);
   // The values cover negative numbers, the largest 32-bit integer, one slot of an array, blanks
   // and non-ASCII text.
   s.Positions.Top = -12;
@@ -58,9 +108,12 @@
   account.BackupFolders = QStringLiteral("INBOX\r\nSent");
   account.FolderSeparator = '.';
   ASSERT_TRUE(s.Accounts.AddAccount(account));
-  // The second account copies every field of the first except the name and an emptied user name.
+  // The second account has another name, no user name and no saved password; a new list item saves
+  // passwords, so only false shows that SavePassword is read.
   account.Name = QStringLiteral("Empty");
   account.Username.clear();
+  account.Password.clear();
+  account.SavePassword = false;
   ASSERT_TRUE(s.Accounts.AddAccount(account));
   // Points at the second account, so the index must survive the read.
   s.Accounts.DefaultIndex = 1;
@@ -69,7 +122,7 @@
   TSpamHandleInfo& spam = s.SpamHandles.SpamHandleItems.AppendNew().SpamHandleInfo;
   spam.Name = QStringLiteral("SpamAssassin");
   spam.SpamHeader = QStringLiteral("X-Spam-Score");
-  spam.SpamComparedBy = 0;
+  spam.SpamComparedBy = 1;
   spam.CompareValue = QStringLiteral("5.0");
 
   TSavedSearch& search = s.SavedSearches.SavedSearches.AppendNew();
@@ -132,8 +185,17 @@
 
   TAppSettings read;
   ReadSettingsXml(read, text);
-  // Equal snapshots mean every written property came back; the checks below name a few explicitly.
   EXPECT_EQ(SettingsSnapshot(read), text);
+  // Equal texts could hide a value the writer loses both times, so the values are compared too.
+  const QStringList values = PropertyValues(read);
+  EXPECT_EQ(values, PropertyValues(written));
+  // A value still at its default would not show whether it was read.
+  TAppSettings defaults;
+  const QStringList defaultValues = PropertyValues(defaults);
+  for (const QString& value : defaultValues) {
+    EXPECT_FALSE(values.contains(value)) << value.toStdString() << " is still the default";
+  }
+  // The checks below name a few properties explicitly.
 
   EXPECT_EQ(read.Positions.Top, -12);
   EXPECT_EQ(read.Positions.GSLeft, 2147483647);
@@ -344,16 +406,20 @@
   // Stored before the snapshot; after the restore it must still be found under the same name.
   s.Accounts.StoreTypedPassword(QStringLiteral("Wörk"), QStringLiteral("ABCD"));
   const QString snapshot = SettingsSnapshot(s);
-
-  // An account removed, another changed, a position moved and a list cleared give the restore
-  // something to rebuild in each kind.
+  const QStringList values = PropertyValues(s);
+
+  // An account removed, another changed, every property outside the lists moved and a list cleared
+  // give the restore something to rebuild in each kind.
   s.Accounts.RemoveAccount(QStringLiteral("Wörk"));
   s.Accounts.GetAccount(0).IMAPServer = QStringLiteral("changed");
+  TPropertyMover mover;
+  s.VisitProperties(mover);
   s.Positions.Top = 5;
   s.SavedSearches.SavedSearches.Clear();
 
   RestoreSettings(s, snapshot);
   EXPECT_EQ(SettingsSnapshot(s), snapshot);
+  EXPECT_EQ(PropertyValues(s), values);
   EXPECT_EQ(s.Accounts.FindTypedPassword(QStringLiteral("Wörk")), QStringLiteral("ABCD"));
 }
 
